removeHeadingFromMatrix should return an attitude facing north, but when the nose points exactly straight up or down it leaves the old heading in place, or even turns the attitude by half a circle. Remove the heading there too, so that vertical attitudes become comparable.

removeHeadingFromMatrix takes the heading from the horizontal part of the forward column, as atan2(m.m02, m.m22). When the nose is exactly vertical, both elements are zero and that column holds no heading. The comment says that atan2 then gives 0, which is only true when m22 is positive zero. With m22 equal to -0.0 the result is plus or minus pi, so the attitude is turned by 180 degrees. Even when the result is 0, the matrix comes back with its original heading.

The quaternion x = -0.5, y = z = w = 0.5 shows the second case. It describes an aircraft that faced east and pulled up to the vertical: forward is (0, 1, 0), up is (-1, 0, 0) and the right wing is (0, 0, -1). The present code computes heading 0 and returns the matrix unchanged, with the right wing still pointing south. In a vertical attitude the up column is horizontal, so the heading can be read from it. With the nose up, the aircraft's up axis points away from the heading, so I negate it: atan2(1, 0) is 90 degrees. The yaw by -90 then gives up (0, 0, -1) and right wing (1, 0, 0), which is the vertical climb facing north. With the nose down, the up axis points along the heading and keeps its sign.

I use the up column only when m02 and m22 are both exactly zero, a test that also accepts negative zero. A tolerance would change the result for steep attitudes whose small horizontal part still carries a usable heading, and it would have to scale with the matrix, because no normalisation is done here. The limit of this choice is that a nose which is vertical except for rounding noise still gets its heading from that noise. At the exact vertical, bank and heading turn about the same axis and cannot be told apart, so the whole turn counts as heading and the result has no bank.

The fusion code in GyroFusion builds its gyroTilt quaternion from this function, so it gets a different tilt for an exactly vertical gyro attitude. Tests should pin down the quaternion above and a nose-down counterpart. They should also cover forward (0, 1, -0.0) with up (0, 0, -1), which already faces north and must come back unchanged, whereas today it is turned by 180 degrees. A banked attitude with a nonzero horizontal nose component should give the same result as before.

@@ -36,6 +36,16 @@
     for (int c = 0; c < 3; ++c) result[4 * c + r] = static_cast<float>(element(m, r, c));
   }
   return result;
+}
+
+// The heading of the attitude, from north (+z) toward east (+x). Needs no normalising.
+double headingOf(const Matrix3x3& m) {
+  if (m.m02 != 0 || m.m22 != 0) return std::atan2(m.m02, m.m22);
+  // An exactly vertical nose has no horizontal direction, but the up column then lies in the
+  // horizontal plane: it points along the heading with the nose down and against it with the nose
+  // up. Bank and heading turn about the same axis here, so all of the turn counts as heading.
+  const double sign = m.m12 > 0 ? -1 : 1;
+  return std::atan2(sign * m.m01, sign * m.m21);
 }
 
 }  // namespace
@@ -150,8 +160,7 @@
 // Facing east, forward is (1, 0, 0), the heading atan2(1, 0) is 90 degrees, and the yaw by -90
 // brings forward to (0, 0, 1).
 Matrix3x3 removeHeadingFromMatrix(const Matrix3x3& m) {
-  // The heading of the forward column; atan2 needs no normalising, and gives 0 for a vertical nose.
-  return createYawMatrix(-std::atan2(m.m02, m.m22)) * m;
+  return createYawMatrix(-headingOf(m)) * m;
 }
 
 irr::core::CMatrix4<float> Matrix3x32Matrix4x4(Matrix3x3 m) { return toEngine(m); }
